The comment heading the object modification tests promises that write-through reaches the file before any save, but no test checks it. A write-through that stayed in memory, or that added a second stored row when a kind changes, would go unnoticed.

Please cover it. Rows written through should be in the store at once, follow the kind rule, survive closing the model without a save, still arrive after a save that keeps the stored modifications, and not be repeated by a later full save. Inserts without write-through must stay out of the store until a save.

The opening comment of this file lists what the tests cover, and its last item is write-through reaching the file before any save. The code does not keep that promise. The insert just above the `stored` lambda passes 0 as its last argument, which means no write-through, and the model is then saved before the file is read. What that lambda returns therefore proves something about `Save`, and nothing about write-through.

The behaviour matters to callers. `InsertObjectModificationRow` takes a `writeThrough` argument, and its FromCmpMgr form always writes through. The contract is that a new row goes into the record store at once under its key, and that an accepted change of kind updates the stored row at once. A host that relies on this may close the model without saving, so a fault here would lose the record of a change or a deletion.

The kind cases show the gap well. For `kMod` then `kDel`, with values 2 and 1, the present checks end with `IsObjectModified` and `IsObjectDeleted`, and both are answered from memory. If a written-through second insert left kind 2 in the store, or added another row there, these lines would still pass. With the new lines the same pair is inserted with write-through into a second model, and its store must hold exactly one row of kind 1.

The refused order is just as useful. For `kDel` then `kMod`, the second insert must return 0, and the store must still hold one row of kind 1. A write-through that reached the store before the rule was applied would leave kind 2 there, or a second row. I take the expected kind from `c.kind`, because the rule is the same in memory and in the store, and a separate column of stored kinds would only repeat it.

I give the write-through variant its own `SRepoModel` instead of switching the existing inserts to write-through. The existing model then serves as the counterpart: its inserts are memory-only, so its record store must be empty when the case ends. Both halves are needed. A table that always wrote to the store would satisfy the write-through half alone, and one that never wrote would satisfy the memory-only half alone.

Both the kind cases and the file tests need the stored rows as pairs of object id and kind. The `stored` lambda already builds them, but it is tied to one path and one test. I move its loop into `StoredRows`, which takes an open `CZmfFile`, so that the in-memory models can use it through `GetFile`. The lambda keeps its name and its callers, and only delegates.

For models on disk, `StoredRowsAt` opens the path through a connection of its own, as the lambda does today. That is the point of the file test: reading through the model's own file object could show rows that another reader would not see yet. The lambda dereferences the result of `Open` unchecked, whereas the helper reports the store's error as a test failure and returns no rows. A failed open therefore cannot pass as an empty table, because the failure is already recorded.

The new test saves the three objects first and then opens the model again. This keeps the question narrow: the objects exist in the file, the modification table is empty, and whatever appears there afterwards came from write-through. If I wrote through into a freshly created model, I would also be testing what state the file is in before its first save, which is a different matter.

In that second session, the diagram object is inserted as `kMod` and the file must hold one row of kind 2. Changing it to `kDel` must return the same key and leave one row of kind 1. A later `kMod` must return 0 and change nothing. The dictionary object then goes in through `InsertObjectModificationRowFromCmpMgr`, which has no flag, so the file is the only place where its write-through can be observed.

Memory-only edits made in the same session need care, because they touch a row that is already stored. Setting the dictionary object to kind 9 without write-through must change the list in memory, while the file still says 2. The third object, inserted without write-through, must appear in the diagram list and not in the file. I compare the list and the file side by side, so a check cannot pass merely because the edit itself failed.

The session ends without a save, and a third session opens the file. It must load exactly the two rows that were written through, and `GetRow` must find each under the key its insert returned. The key check is worth having because the pairs of object and kind would look right even if the store had filed the row under some other key.

Keys raise one more edge case. The store records its key counters when a save commits, and the second session never commits one. The next session therefore depends on the loaded rows declaring their keys to the allocator. Writing the third object through must return a key that differs from both earlier ones, and it must add a third stored row. A full save afterwards must leave three rows, with the diagram list first, and not append them to the rows already written.

The keeping save has its own contract: the stored rows stay as they are, and later write-through still goes to the file. In the existing flags test, `extra` is a diagram object without a modification row at that point, so writing it through must give the four rows of `all` followed by `extra` with kind 2. I do this before that block opens its own `file`, so no second connection is held open during the write. The removed row of `ids[1]` also stays in the store, since `all` still includes it.

The order of stored rows is the one thing I rely on beyond the flags. The comparison with `all` already expects the file to return rows in the order they were written, so I assume that a row written later comes last. I change a stored kind only while a single row is stored, so the checks do not depend on where an updated row sits. The heading comment gains the keeping save, so that it again describes what the tests cover.

@@ -1,6 +1,6 @@
 // Object modifications: the kind rule, the two lists and the lookup order (against
 // a walk of the lists), the clearing operations, saves with their two flags, and
-// write-through reaching the file before any save.
+// write-through reaching the file before any save and after one that keeps the stored rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,26 @@
 using CRows = std::vector<std::pair<ULONG, LONG>>;
 constexpr LONG kDel = CEnhRepoObjModTable::kDeleted;
 constexpr LONG kMod = CEnhRepoObjModTable::kModified;
+
+// (object id, kind) of the modification rows in the record store, in stored order; ModRows
+// gives the same for the lists in memory.
+CRows StoredRows(CZmfFile& file) {
+    CRows rows;
+    for (const auto& row : ReadAll<CObjectModificationBase>(file, "ObjectModification"))
+        rows.emplace_back(row.Object_ID, row.Modification_Kind);
+    return rows;
+}
+
+// The same through a connection of its own, which sees only what has reached the file.
+CRows StoredRowsAt(const std::string& path) {
+    std::string error;
+    auto file = CZmfFile::Open(path, &error);
+    if (!file) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return StoredRows(*file);
+}
 
 TEST(ObjectModifications, KindRuleAndClearing) {
     // One case: the kind inserted first (0 means no first insert), the kind inserted second,
@@ -57,6 +77,15 @@
         EXPECT_EQ(ModRows(m.mods), (CRows{{object, c.kind}})) << label;
         EXPECT_EQ(m.repo.IsObjectModified(object), c.kind == kMod) << label;
         EXPECT_EQ(m.repo.IsObjectDeleted(object), c.kind == kDel) << label;
+        // Nothing was written through, so the record store has no row yet.
+        EXPECT_TRUE(StoredRows(m.model->GetFile()).empty()) << label;
+        // The same inserts with write-through: the record store follows the kind rule at once.
+        SRepoModel through;
+        const ULONG written = through.Diagram();
+        if (c.first) through.repo.InsertObjectModificationRow(written, c.first, 1);
+        const ULONG again = through.repo.InsertObjectModificationRow(written, c.second, 1);
+        EXPECT_EQ(again != 0, c.secondAccepted) << label;
+        EXPECT_EQ(StoredRows(through.model->GetFile()), (CRows{{written, c.kind}})) << label;
     }
     SRepoModel m;
     // Object id 0 is refused with key 0 and adds a row to neither list.
@@ -233,13 +262,7 @@
         m.repo.InsertObjectModificationRow(ids[1], 9, 0);
         ASSERT_TRUE(m.model->Save());
     }
-    auto stored = [&] {
-        std::vector<std::pair<ULONG, LONG>> rows;
-        auto file = CZmfFile::Open(path);
-        for (const auto& row : ReadAll<CObjectModificationBase>(*file, "ObjectModification"))
-            rows.emplace_back(row.Object_ID, row.Modification_Kind);
-        return rows;
-    };
+    auto stored = [&] { return StoredRowsAt(path); };
     // Diagram list first, then the data-dictionary list, each in insertion order.
     const CRows all{{ids[1], 9}, {ids[3], kMod}, {ids[0], kMod}, {ids[2], kMod}};
     // Diagram list first, then the data-dictionary list, each in insertion order.
@@ -262,6 +285,11 @@
         EXPECT_EQ(stored(), all);  // untouched
         // In memory only ids[3] is left in the diagram list.
         EXPECT_EQ(m.mods.GetDiagObjCount(), 1);
+        // Write-through after the keeping save still reaches the file, behind the rows it left.
+        EXPECT_NE(m.repo.InsertObjectModificationRow(extra, kMod, 1), 0u);
+        CRows extended = all;
+        extended.emplace_back(extra, kMod);
+        EXPECT_EQ(stored(), extended);
         auto file = CZmfFile::Open(path);
         EXPECT_EQ(ReadAll<CInterModelObjectLinkBase>(*file, "InterModelObjectLink").size(), 1u);
         EXPECT_EQ(ReadAll<CInterModelRelationshipBase>(*file, "InterModelRelationship").size(), 1u);
@@ -275,4 +303,62 @@
     EXPECT_TRUE(ModRows(m.mods).empty());
 }
 
+// Rows written through are in the file at once and outlive a session that never saves; edits
+// without write-through stay in memory.
+TEST(ObjectModifications, WriteThroughReachesTheFileBeforeAnySave) {
+    TempDir dir;
+    const std::string path = dir.File("through.zmf");
+    ULONG diagram = 0, dictionary = 0, later = 0;
+    {
+        // The objects are saved first, so the later sessions find them in the file.
+        SRepoModel m(CModelFile::Create(path, nullptr));
+        diagram = m.Diagram();
+        dictionary = m.Dictionary();
+        later = m.Diagram();
+        ASSERT_TRUE(m.model->Save());
+    }
+    ASSERT_TRUE(StoredRowsAt(path).empty());
+
+    const CRows written{{diagram, kDel}, {dictionary, kMod}};
+    ULONG diagramKey = 0, dictionaryKey = 0;
+    {
+        SRepoModel m(CModelFile::Open(path, nullptr));
+        diagramKey = m.repo.InsertObjectModificationRow(diagram, kMod, 1);
+        ASSERT_NE(diagramKey, 0u);
+        EXPECT_EQ(StoredRowsAt(path), (CRows{{diagram, kMod}}));
+        // A new kind updates the stored row; a refused one leaves it alone.
+        EXPECT_EQ(m.repo.InsertObjectModificationRow(diagram, kDel, 1), diagramKey);
+        EXPECT_EQ(StoredRowsAt(path), (CRows{{diagram, kDel}}));
+        EXPECT_EQ(m.repo.InsertObjectModificationRow(diagram, kMod, 1), 0u);
+        EXPECT_EQ(StoredRowsAt(path), (CRows{{diagram, kDel}}));
+        // This form has no flag: it always writes through.
+        dictionaryKey = m.repo.InsertObjectModificationRowFromCmpMgr(dictionary, kMod);
+        ASSERT_NE(dictionaryKey, 0u);
+        EXPECT_EQ(StoredRowsAt(path), written);
+
+        // In memory only: neither the new row nor the new kind of a stored row reaches the file.
+        EXPECT_NE(m.repo.InsertObjectModificationRow(later, kMod, 0), 0u);
+        EXPECT_EQ(m.repo.InsertObjectModificationRow(dictionary, 9, 0), dictionaryKey);
+        EXPECT_EQ(ModRows(m.mods), (CRows{{diagram, kDel}, {later, kMod}, {dictionary, 9}}));
+        EXPECT_EQ(StoredRowsAt(path), written);
+    }
+
+    // The session above ended without a save: its written rows load, under their keys.
+    SRepoModel m(CModelFile::Open(path, nullptr));
+    EXPECT_EQ(ModRows(m.mods), written);
+    ASSERT_NE(m.mods.GetRow(diagramKey), nullptr);
+    EXPECT_EQ(m.mods.GetRow(diagramKey)->Object_ID, diagram);
+    ASSERT_NE(m.mods.GetRow(dictionaryKey), nullptr);
+    EXPECT_EQ(m.mods.GetRow(dictionaryKey)->Object_ID, dictionary);
+    // No save recorded the key counter, yet a new row gets a key of its own.
+    const ULONG laterKey = m.repo.InsertObjectModificationRow(later, kMod, 1);
+    EXPECT_NE(laterKey, 0u);
+    EXPECT_NE(laterKey, diagramKey);
+    EXPECT_NE(laterKey, dictionaryKey);
+    EXPECT_EQ(StoredRowsAt(path), (CRows{{diagram, kDel}, {dictionary, kMod}, {later, kMod}}));
+    // A full save replaces the written rows, diagram list first, and repeats none of them.
+    ASSERT_TRUE(m.model->Save());
+    EXPECT_EQ(StoredRowsAt(path), (CRows{{diagram, kDel}, {later, kMod}, {dictionary, kMod}}));
+}
+
 }  // namespace
